The random session's two batch-delete steps trust the answer too easily. `delete_run` stops quietly at the shorter of the outcomes and the items, so a batch that gives up partway can pass. Neither step checks that an outcome is for the song at its position, and a reported success goes into the model without a look at the player. Both steps should fail when the outcomes do not match the items sent in count and order, or when the player contradicts the outcome of a song the model knows. The failure should say which song or position is wrong.

Both steps send an array of songs to `delete_song`, parse the reply into `outcomes` and then walk it by index. Everything after that rests on position: outcome `i` is taken to speak for item `i`, and a success removes that item's song from the model. That assumption is hardly tested. In `delete_run` it is not tested at all, and in `delete_repeated` only the number of outcomes is compared with the number of items.

The weakest point is the loop condition in `delete_run`, `i < outcomes.size() && i < ids.size()`. It keeps the indexing safe, but it also turns a short answer into a normal one. Suppose 250 songs are sent, the command deletes the first 200 and answers 200 successes. The loop drops 200 songs from the model and ends. The player still holds the other 50, and so does the model, so a comparison of the two finds nothing wrong. This step exists for long runs, so a batch that stops partway is exactly what it should catch. With the count compared first, the same answer fails with "200 outcomes for 250 items".

Order is the second gap. If two outcomes are swapped and both are successes, the loop in `delete_run` does not notice, because the same songs leave the model either way. If one is a success and the other a refusal for lack of room, the wrong song leaves the model and the fault only appears later as a confusing difference. Each outcome carries a `file_no`, which the failure text already prints, and each item carries the `fileNo` it was sent with. Comparing the two position by position is enough to report, for example, that outcome 3 is for #9 while the item is #12.

The third gap is that a success is believed without asking the player. Take a song with model id 31 at #12, answered as deleted but still stored. Today the model drops 31, and the later comparison of model and player describes #12 as a song the user did not store there. That is a failure, but its text points away from the delete. With the player consulted first, the step says that #12 answered success but the song is still there, and the model keeps the song, since the delete did not happen.

The opposite case needs the same care. A refusal for lack of room is accepted today with no further question, although such a refusal should leave the song in place. If the model still has the song and the player does not, the delete went through despite the answer, and the step should say so. Other refusals remain failures with the text they have now. If such a refusal also comes with a vanished song, two failures are recorded, and both are true.

I want the count and order check in one file-local function over the two JSON arrays, because both steps build their items with `batch_item_of` and read the same outcome fields. It returns the text of the mismatch, or nothing, and each caller adds its own `what` prefix. `delete_repeated` therefore keeps its present wording for a wrong count. A second small function decides whether an outcome and the player disagree. Neither needs access to `Session`, which matters because a new member would have to be declared in the header.

For the player's side I prefer one call to `present_songs(false)` after the reply, collected into a set of ids, over asking `present` for each item. A run can name up to 259 songs, and reading the player again for each of them is probably costly. The argument has to be `false`, because the steps pin the songs they send, and the default leaves pinned songs out. There is no await between taking the set and the end of the loop, so the set stays valid while it is used.

Some items have no model id, and some songs may already have left the model. The player check applies only when the id is known and the model still has the song, which is the condition that guards the model's deletion now. It also covers the repeat in `delete_repeated`: once the first outcome has removed the song from the model, the second skips the check. If the first success is contradicted by the player, the song stays in the model and the repeat reports the same fault again, which I accept.

When the outcomes do not line up, the step has to stop, as `delete_repeated` already does for a wrong count. Applying misplaced outcomes to the model would only produce more misleading failures. For `delete_run` this means that a short answer no longer updates the model for its first part, which is right because the session has already failed.

No new random draw is involved, so a given seed takes the same steps as before. The order check relies on a delete's outcome repeating the number it was sent, which the present failure text already implies. The sessions should pin down that long runs and repeated items still pass, with room refusals accepted while the song is in place.

@@ -9,6 +9,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace sablo::commands::random_session {
+
+namespace {
+
+// How the outcomes of a batch fail to answer its items one by one, in the order sent; nothing when
+// they do.
+std::optional<std::string> misanswered(ordered_json const& outcomes, ordered_json const& songs)
+{
+    if (outcomes.size() != songs.size())
+        return fmt::format("{} outcomes for {} items", outcomes.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        auto const answered = outcomes[i]["file_no"].get<std::uint32_t>();
+        auto const asked = songs[i]["fileNo"].get<std::uint32_t>();
+        if (answered != asked)
+            return fmt::format("outcome {} is for #{}, the item is #{}", i, answered, asked);
+    }
+    return std::nullopt;
+}
+
+// How the player belies the outcome of a song's delete; nothing when the two agree.
+std::optional<std::string_view> belied(bool success, bool held)
+{
+    if (success && held) return "answered success, but the song is still there";
+    if (!success && !held) return "was refused, but the song is gone";
+    return std::nullopt;
+}
+
+}   // namespace
 
 // Refills page_[unit] from the reply, pairing each entry with the model's song at that number, and
 // checks the listed numbers against the player. After a failed reply the page keeps its older
@@ -184,7 +211,8 @@
 }
 
 // The window's batch delete of a run of neighbouring songs, as the page listed them: past 200 of
-// them, the songs behind must stay in sight.
+// them, the songs behind must stay in sight. Each item has its own outcome, and the player must
+// bear it out.
 asio::awaitable<void> Session::delete_run()
 {
     auto const unit = any_unit();
@@ -210,13 +238,27 @@
     auto const what = fmt::format("delete_song of {} listed neighbours on unit {}", length, unit);
     if (!expect_ok(reply, what)) co_return;
     auto const outcomes = ordered_json::parse(reply.value);
-    // Outcomes answer the items by position, so outcome i belongs to ids[i].
-    for (std::size_t i = 0; i < outcomes.size() && i < ids.size(); ++i) {
+    // Outcomes answer the items by position, so outcome i must belong to ids[i]. A batch that
+    // stopped partway would otherwise pass, as model and player both keep the rest.
+    if (auto const wrong = misanswered(outcomes, songs)) {
+        fail(fmt::format("{}: {}", what, *wrong));
+        co_return;
+    }
+    // The songs the player holds after the answer, the pinned ones of this run included.
+    std::set<int> held;
+    for (auto const& song : present_songs(false))
+        held.insert(song.id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto const error = outcomes[i]["error"].get<std::string>();
-        if (outcomes[i]["success"].get<bool>()) {
-            // The song may have left the model during the await, or have had no id at all.
-            if (ids[i] && model_.songs.contains(*ids[i])) model_.delete_song(*ids[i]);
-        } else if (!refused_for_room(error)) {
+        bool const success = outcomes[i]["success"].get<bool>();
+        // The song may have left the model during the await, or have had no id at all.
+        if (ids[i] && model_.songs.contains(*ids[i])) {
+            if (auto const fault = belied(success, held.contains(*ids[i])))
+                fail(fmt::format("{}: #{} {}", what, outcomes[i]["file_no"].get<std::uint32_t>(), *fault));
+            else if (success)
+                model_.delete_song(*ids[i]);
+        }
+        if (!success && !refused_for_room(error)) {
             fail(fmt::format("{}: #{} failed: {}", what, outcomes[i]["file_no"].get<std::uint32_t>(), error));
         }
     }
@@ -255,11 +297,14 @@
     auto const what = fmt::format("delete_song of {} on unit {}", songs.dump(), unit);
     if (!expect_ok(reply, what)) co_return;
     auto const outcomes = ordered_json::parse(reply.value);
-    // The loop below indexes outcomes by item position, so the counts must agree first.
-    if (outcomes.size() != picked.size()) {
-        fail(fmt::format("{}: {} outcomes for {} items", what, outcomes.size(), picked.size()));
-        co_return;
-    }
+    // The loop below indexes outcomes by item position, so counts and numbers must agree first.
+    if (auto const wrong = misanswered(outcomes, songs)) {
+        fail(fmt::format("{}: {}", what, *wrong));
+        co_return;
+    }
+    std::set<int> held;
+    for (auto const& song : present_songs(false))
+        held.insert(song.id);
     for (std::size_t i = 0; i < picked.size(); ++i) {
         // Position of the first item with the same index. In [7, 2, 5, 2], i = 3 finds 1, so
         // outcome 3 is compared with outcome 1; for an item that is its own first, nothing is
@@ -271,11 +316,16 @@
                              outcomes[first].dump()));
         auto const id = shown[picked[i]].id;
         auto const error = outcomes[i]["error"].get<std::string>();
-        if (outcomes[i]["success"].get<bool>()) {
-            // The repeat reports success as well, but by then its song has left the model, and the
-            // check skips it.
-            if (id && model_.songs.contains(*id)) model_.delete_song(*id);
-        } else if (!refused_for_room(error)) {
+        bool const success = outcomes[i]["success"].get<bool>();
+        // The repeat reports success as well, but by then its song has left the model, and the
+        // check skips it.
+        if (id && model_.songs.contains(*id)) {
+            if (auto const fault = belied(success, held.contains(*id)))
+                fail(fmt::format("{}: #{} {}", what, outcomes[i]["file_no"].get<std::uint32_t>(), *fault));
+            else if (success)
+                model_.delete_song(*id);
+        }
+        if (!success && !refused_for_room(error)) {
             fail(fmt::format("{}: #{} failed: {}", what, outcomes[i]["file_no"].get<std::uint32_t>(), error));
         }
     }
